Two of the session tests each work out for themselves how often a library function was called, repeating the same match on the start of a journal line. State that match once, so that the expected call counts read directly and the tests cannot come to disagree on what counts as a call. The checks stay as strict as they are.

The access outcome test declares `prepares` and `ends`, walks the journal, and adds the result of `line.rfind("VixDiskLib_PrepareForAccess ", 0) == 0` and its `VixDiskLib_EndAccess` counterpart. The test that runs after the termination asks the same question with `std::count_if` and a lambda around the same `rfind` comparison. Both count the lines that begin with a function name and a space, but a reader has to work through two different forms to see that. The trailing space is easy to forget in a new copy, and without it a name would also match any longer name that starts with it.

I want a small free function, `count_calls`, that takes the journal lines and a bare function name and adds the space itself. A fixture member that reads the journal on its own would also work, but the outcome test needs two counts from one journal. Passing the lines in lets it read the file once, as it does now, and the class can go on adding nothing to `VddkTest`.

The matching rule does not change. For a journal with four `VixDiskLib_PrepareForAccess` lines and one `VixDiskLib_EndAccess` line, the loop leaves `prepares` at 4 and `ends` at 1, and `count_calls` returns 4 and 1 for the two names. For a journal without a `VixDiskLib_ConnectEx` line, both the `std::count_if` expression and the new function give 0. An empty journal gives 0 for any name.

`std::count_if` returns a signed difference, whereas `prepares` and `ends` are `std::size_t`. I therefore convert the result inside the function and compare the connection count with `0u`, which avoids a signed and unsigned comparison in `EXPECT_EQ`. The existing expectations already pin the behaviour down, so no new case is needed. Only the expression that a failing check prints is different.

@@ -39,6 +39,14 @@
     char host[65] = {};
     ::gethostname(host, 64);
     return host;
+}
+
+// How many of the journal's `lines` record a call of the library function `name`. The space after
+// the name keeps a longer name that starts with it from being counted.
+std::size_t count_calls(const std::vector<std::string>& lines, const std::string& name)
+{
+    const auto is_call = [&name](const std::string& l) { return l.rfind(name + " ", 0) == 0; };
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), is_call));
 }
 
 // Adds nothing to VddkTest; it only gives the session tests their own name.
@@ -262,13 +270,9 @@
         EXPECT_EQ(init("id", c.ignore_access_errors, c.disable_access_calls), c.result);
         // Without this deinit, the next case's init would be refused as a second init.
         VmWareDiskLib::deinit();
-        std::size_t prepares = 0, ends = 0;
-        for (const auto& line : journal()) {
-            prepares += line.rfind("VixDiskLib_PrepareForAccess ", 0) == 0;
-            ends += line.rfind("VixDiskLib_EndAccess ", 0) == 0;
-        }
-        EXPECT_EQ(prepares, c.prepare_calls);
-        EXPECT_EQ(ends, c.end_access_calls);
+        const auto lines = journal();
+        EXPECT_EQ(count_calls(lines, "VixDiskLib_PrepareForAccess"), c.prepare_calls);
+        EXPECT_EQ(count_calls(lines, "VixDiskLib_EndAccess"), c.end_access_calls);
         for (const auto& [level, text] : c.messages) {
             EXPECT_TRUE(logged(level, text)) << level << ": " << text << "\n" << log();
         }
@@ -388,10 +392,7 @@
     EXPECT_TRUE(logged("Info", kInit + ": the module is being terminated"));
     // No line in the whole log may contain "Error".
     EXPECT_EQ(log().find("Error"), std::string::npos) << log();
-    const auto lines = journal();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.rfind("VixDiskLib_ConnectEx ", 0) == 0; }),
-              0);
+    EXPECT_EQ(count_calls(journal(), "VixDiskLib_ConnectEx"), 0u);
 }
 
 // The script written as dmidecode prints two lines; the connection error carries them with each
